Noise never runs wider than AVX2, even on processors where the program already recognises an AVX-512 level. There it still shifts 16 pixels at a time and finishes each row one pixel at a time, so up to 15 pixels per row miss the fast path and a region narrower than 16 pixels gets no vector work. Use the AVX-512 level for noise, including the ends of rows. The picture must come out byte for byte the same for every valid amplitude and region width, pixels beside the region must stay untouched, and machines without that level must behave as they do now.

AddNoiseToRows picks its form with a single boolean, avx2, which is true when the active level is at least Avx2 and DivisionHolds confirms the multiply-and-shift division. A machine at the Avx512 level also satisfies that test, so it takes the AVX2 routine and its wider registers stay idle. VectorLevel.h defines Avx512 as a level with byte permutes, on 256- and 512-bit registers, and byte permutes are exactly what spreading one shift over three channel bytes needs.

The second cost is at the end of each row. AddNoiseAvx2 hands whatever is left after its 16-pixel blocks to AddNoiseOneByOne. For a row of 100 pixels that means 96 pixels in six blocks and 4 pixels singly. For a row of 15 pixels there is no full block, so every pixel goes through the scalar loop, although sixteen lane states have already been prepared.

I want a form that holds 32 states in two 512-bit registers, turns them into 32 shifts, and applies those to 96 channel bytes. The order of the random numbers is already solved: neighbouring pixels of a row are one column's jump apart, so 32 lanes need the jump of 32 * h steps where the AVX2 form needs 16 * h. JumpOfSteps takes a 64-bit step count and h is already uint64_t, so the product has ample room.

Filling the lanes is the same loop for both widths, so I move it into a small template, FillLanes, sized by the array it receives. AddNoiseAvx2 then calls it with its sixteen states and the new routine with thirty-two. The AVX2 states stay the same: the first lane gets row.firstState and each following lane is one column further.

The arithmetic keeps the two existing cases. When FitsSixteenBits accepts the amplitude, the quotient comes from the high half of a 16-bit product, shifted by division.shift - 16, just as ShiftsOfSixteen does it. Other amplitudes use 32-bit lanes, with the shift held within 255 either way before it is narrowed. I could use only the 32-bit case at the wider width, which would save a function, but the common moderate amplitudes would then pay for two 32-bit multiplications on each of two registers.

Narrowing gets simpler. The AVX2 code packs within 128-bit halves and has to permute the result back into pixel order. The AVX-512 convert from 32 to 16 bits keeps the order, so JoinAsShorts converts each register and places the second half above the first. The convert truncates, which is safe for both uses: a state shifted right by 16 fits in 16 bits, and a shift within 255 keeps its sign in a 16-bit lane.

For the bytes I keep the scheme of separate up and down amounts, one of them zero. The unsigned saturating convert reads its input as unsigned, so a negative shift would turn into 255. That is why negative lanes are raised to zero first, once for the shifts and once for their negation. Negation cannot overflow here, because the narrow case keeps 2r - amplitude between -16383 and 16381 and the wide case is already clamped.

The spread tables must map byte b of the 96 to pixel b / 3. The first table therefore ends with two entries of 10, the second starts with the third 10 and ends with one 21, and the third starts with the remaining two entries of 21 and ends at 31. An error at one of those seams would give one channel its neighbour's shift, which is easy to miss by eye and easy to catch with a byte comparison.

For the row ends I considered passing the remainder to AddNoiseAvx2, which would do at most one more block and then fall back to single pixels. That would need a second lane set-up for the rest and would keep the scalar tail. Masks do better: the block routine takes a pixel count from 1 to 32, and for each group of 32 bytes it loads and stores only the bytes that belong to those pixels. Masked-out bytes raise no fault and are not written, so the last row of the buffer and the pixels right of the region are both safe.

Take a row of 100 pixels. The new loop makes blocks of 32, 32, 32 and 4 pixels. The last block has 12 bytes, so the byte loop runs once with the mask 0xFFF and nothing is left for AddNoiseOneByOne. A row of 20 pixels becomes one block of 60 bytes: a full mask for the first 32, then 28 bytes with the mask 0x0FFFFFFF, and the third group is never visited.

The numbers themselves do not move. With amplitude 200 and a drawn value of 20150, the quotient is 100 and the remainder is 150, so the shift is 2 * 150 - 200 = 100. A channel of 90 becomes 190 and one of 180 saturates to 255, at either width. With a drawn value of 20000 the remainder is 0 and the shift is -200, so the channel of 90 goes to 0.

The choice of form stays in one place. I leave the avx2 test as it is and derive avx512 from it together with the Avx512 level, so the division check still guards both vector forms and still runs only where a vector form may be used. A machine limited to Avx2, or a test that lowers the level to Avx2, goes to AddNoiseAvx2, and the scalar branch is unchanged. NoiseRegion in Random.cpp calls AddNoiseToRows with the same three arguments as before. The new routine ends with _mm256_zeroupper, as the convention in VectorLevel.h asks.

One cost deserves an honest look: every row now prepares 32 lane states one after another, even when the region is only a few pixels wide. For very narrow regions that may eat the gain, although the AVX2 form already pays for sixteen in the same situation. The masked stores also go through full blocks, so I would time both widths against each other on real hardware before drawing conclusions about the speed-up.

A test should compare the result with NoiseRegionPlain from the same random state, at each level that the machine offers. Widths from 1 to about 100 cover every mask length and the block boundary at 32. Amplitudes 1, 2, 16383, 16384, 32767 and 32768 cover both sides of the narrow case and of the zero multiplier. The comparison should span the whole buffer, including padding and the pixels beside the region, since a wrong mask would show up there first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise shifts added row by row in memory order, each row's numbers
-// reached by jumping the generator, 16 pixels at a time with AVX2.
+// reached by jumping the generator, 16 pixels at a time with AVX2 and up to
+// 32 (row ends included) with AVX-512.
 #include "NoiseRows.h"
+
+#include <algorithm>
 
 #include "VectorIntrinsics.h"
 
@@ -34,6 +37,12 @@
                       int32_t amplitude) {
     for (uint32_t i = first; i < row.count; ++i, state = JumpState(column, state))
         ShiftPixel(row.pixels + 3 * static_cast<size_t>(i), RandomValueOf(state), amplitude);
+}
+
+// The states of neighbouring pixels, one per lane, `state` in the first.
+template <size_t N>
+void FillLanes(uint32_t (&laneStates)[N], uint32_t state, const RandomJump &column) {
+    for (uint32_t &laneState : laneStates) laneState = state, state = JumpState(column, state);
 }
 
 // value / amplitude for every value 0..32767 as (value * multiplier) >>
@@ -70,6 +79,17 @@
     const __m256i r = _mm256_sub_epi32(values, _mm256_mullo_epi32(quotients, amplitude));
     const __m256i delta = _mm256_sub_epi32(_mm256_add_epi32(r, r), amplitude);
     return _mm256_max_epi32(_mm256_min_epi32(delta, _mm256_set1_epi32(255)), _mm256_set1_epi32(-255));
+}
+
+// The same for sixteen states.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+__m512i ShiftsOf(__m512i states, const Division &division, __m512i amplitude) {
+    const __m512i values = _mm512_and_si512(_mm512_srli_epi32(states, 16), _mm512_set1_epi32(0x7FFF));
+    const __m512i quotients = _mm512_srl_epi32(_mm512_mullo_epi32(values, _mm512_set1_epi32(division.multiplier)),
+                                               _mm_cvtsi32_si128(division.shift));
+    const __m512i r = _mm512_sub_epi32(values, _mm512_mullo_epi32(quotients, amplitude));
+    const __m512i delta = _mm512_sub_epi32(_mm512_add_epi32(r, r), amplitude);
+    return _mm512_max_epi32(_mm512_min_epi32(delta, _mm512_set1_epi32(255)), _mm512_set1_epi32(-255));
 }
 
 // Amplitudes from 2 to 16383 fit 16-bit lanes: the multiplier stays below
@@ -93,6 +113,24 @@
                          _mm_cvtsi32_si128(division.shift - 16));
     const __m256i r = _mm256_sub_epi16(values, _mm256_mullo_epi16(quotients, amplitude));
     return _mm256_sub_epi16(_mm256_add_epi16(r, r), amplitude);
+}
+
+// The low 16 bits of 32 lanes (sixteen in each register), in their order.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+__m512i JoinAsShorts(__m512i low, __m512i high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(low)), _mm512_cvtepi32_epi16(high), 1);
+}
+
+// ShiftsOfSixteen for thirty-two states (sixteen in each register).
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+__m512i ShiftsOfThirtyTwo(__m512i low, __m512i high, const Division &division, __m512i amplitude) {
+    const __m512i values = _mm512_and_si512(
+        JoinAsShorts(_mm512_srli_epi32(low, 16), _mm512_srli_epi32(high, 16)), _mm512_set1_epi16(0x7FFF));
+    const __m512i quotients =
+        _mm512_srl_epi16(_mm512_mulhi_epu16(values, _mm512_set1_epi16(static_cast<int16_t>(division.multiplier))),
+                         _mm_cvtsi32_si128(division.shift - 16));
+    const __m512i r = _mm512_sub_epi16(values, _mm512_mullo_epi16(quotients, amplitude));
+    return _mm512_sub_epi16(_mm512_add_epi16(r, r), amplitude);
 }
 
 // Adds 16 shifts (16-bit, in pixel order) as "up" and "down" bytes, one of
@@ -113,14 +151,39 @@
     }
 }
 
+// The same with 32 shifts for the first `count` pixels, 1 to 32 of them;
+// the masks leave every byte after those pixels unread and unwritten.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+void ShiftUpToThirtyTwoPixels(uint8_t *pixels, __m512i shifts, uint32_t count) {
+    const __m512i zero = _mm512_setzero_si512();
+    // The convert saturates unsigned lanes, so negative ones become 0 first.
+    const __m256i up = _mm512_cvtusepi16_epi8(_mm512_max_epi16(shifts, zero));
+    const __m256i down = _mm512_cvtusepi16_epi8(_mm512_max_epi16(_mm512_sub_epi16(zero, shifts), zero));
+    const __m256i spread[3] = {
+        _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10,
+                         10),
+        _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 17, 17, 17, 18,
+                         18, 18, 19, 19, 19, 20, 20, 20, 21),
+        _mm256_setr_epi8(21, 21, 22, 22, 22, 23, 23, 23, 24, 24, 24, 25, 25, 25, 26, 26, 26, 27, 27, 27, 28, 28, 28,
+                         29, 29, 29, 30, 30, 30, 31, 31, 31)};
+    const uint32_t bytes = 3 * count;
+    for (uint32_t done = 0; done < bytes; done += 32) {
+        const uint32_t left = bytes - done;
+        const __mmask32 mask = left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+        const __m256i index = spread[done / 32];
+        const __m256i raised =
+            _mm256_adds_epu8(_mm256_maskz_loadu_epi8(mask, pixels + done), _mm256_permutexvar_epi8(index, up));
+        _mm256_mask_storeu_epi8(pixels + done, mask, _mm256_subs_epu8(raised, _mm256_permutexvar_epi8(index, down)));
+    }
+}
+
 // Sixteen lanes hold the states of sixteen neighbouring pixels of the row;
 // sixteen columns' jump moves them all on to the next sixteen.
 __attribute__((target("avx2"))) void AddNoiseAvx2(const NoiseRow &row, const RandomJump &column,
                                                   const RandomJump &sixteenColumns, int32_t amplitude,
                                                   const Division &division) {
     uint32_t laneStates[16];
-    uint32_t state = row.firstState;
-    for (uint32_t &laneState : laneStates) laneState = state, state = JumpState(column, state);
+    FillLanes(laneStates, row.firstState, column);
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(laneStates));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(laneStates + 8));
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int32_t>(sixteenColumns.multiplier));
@@ -145,6 +208,32 @@
     AddNoiseOneByOne(row, i, nextState, column, amplitude);
 }
 
+// The same with thirty-two lanes; the last block of a row may be shorter,
+// so no pixel is left to be done one by one.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+void AddNoiseAvx512(const NoiseRow &row, const RandomJump &column, const RandomJump &thirtyTwoColumns,
+                    int32_t amplitude, const Division &division) {
+    uint32_t laneStates[32];
+    FillLanes(laneStates, row.firstState, column);
+    __m512i low = _mm512_loadu_si512(laneStates);
+    __m512i high = _mm512_loadu_si512(laneStates + 16);
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int32_t>(thirtyTwoColumns.multiplier));
+    const __m512i increment = _mm512_set1_epi32(static_cast<int32_t>(thirtyTwoColumns.increment));
+    const bool narrow = FitsSixteenBits(amplitude);
+    const __m512i amplitudeInt = _mm512_set1_epi32(amplitude);
+    const __m512i amplitudeShort = _mm512_set1_epi16(static_cast<int16_t>(narrow ? amplitude : 0));
+    for (uint32_t i = 0; i < row.count; i += 32) {
+        const __m512i shifts = narrow ? ShiftsOfThirtyTwo(low, high, division, amplitudeShort)
+                                      : JoinAsShorts(ShiftsOf(low, division, amplitudeInt),
+                                                     ShiftsOf(high, division, amplitudeInt));
+        ShiftUpToThirtyTwoPixels(row.pixels + 3 * static_cast<size_t>(i), shifts,
+                                 std::min<uint32_t>(row.count - i, 32));
+        low = _mm512_add_epi32(_mm512_mullo_epi32(low, multiplier), increment);
+        high = _mm512_add_epi32(_mm512_mullo_epi32(high, multiplier), increment);
+    }
+    _mm256_zeroupper();
+}
+
 }  // namespace
 
 void AddNoiseToRows(const PixelRegion &region, int32_t amplitude, uint32_t start) {
@@ -153,8 +242,10 @@
     const uint64_t h = y1 - y0;
     const RandomJump column = JumpOfSteps(h);
     const RandomJump sixteenColumns = JumpOfSteps(16 * h);
+    const RandomJump thirtyTwoColumns = JumpOfSteps(32 * h);
     const Division division = DivisionBy(amplitude);
     const bool avx2 = VectorLevelAtLeast(VectorLevel::Avx2) && DivisionHolds(division, amplitude);
+    const bool avx512 = avx2 && VectorLevelAtLeast(VectorLevel::Avx512);
     const size_t bytes = (static_cast<size_t>(x1) - x0) * 3 * h;
     RunOnTwoThreads(y0, y1, bytes,
                     [&, pixels = pixels, height = height, stride = stride, x0 = x0, y0 = y0, x1 = x1](uint32_t first,
@@ -162,7 +253,9 @@
                         for (uint32_t y = end; y-- > first;) {
                             const NoiseRow row{pixels + PixelOffset(x0, y, height, stride), x1 - x0,
                                                JumpState(JumpOfSteps(uint64_t{y} - y0 + 1), start)};
-                            if (avx2)
+                            if (avx512)
+                                AddNoiseAvx512(row, column, thirtyTwoColumns, amplitude, division);
+                            else if (avx2)
                                 AddNoiseAvx2(row, column, sixteenColumns, amplitude, division);
                             else
                                 AddNoiseOneByOne(row, 0, row.firstState, column, amplitude);
